At import, a sibling class kept for native use is checked only for its type and instance size. A class whose native struct carries a `__pyx_vtab` pointer can match on size and still publish no `__pyx_vtable__`, and nothing notices. Such a class should fail the import with the exception for a missing table, so that a broken sibling is caught before its direct operations are used.

`BindClasses` accepts a class as soon as `capi::ImportType` returns it. That call confirms that the attribute is a type and, when `basicsize` is not 0, that the instance size equals `sizeof(Native)`. For a plain record this is a reasonable contract check. For a struct with a `__pyx_vtab` member it covers only half of the contract, because native code also calls functions through that pointer. The contract says that such a class publishes its table of direct operations as a `__pyx_vtable__` capsule in the type's dict, and the present loop never looks for the capsule.

Take `CLogger`, whose native struct has a `__pyx_vtab` member. Suppose that a sibling supplies a `CLogger` with `tp_basicsize` equal to `sizeof(ct::CLoggerObject)` but without `__pyx_vtable__`. Under the present lines the type is non-null, so it goes straight into `*c.keep` and the loop moves on. Under the new lines `has_vtable` is true, `capi::GetVTable` returns null with a `TypeError` whose text ends in "has no __pyx_vtable__", and `BindClasses` returns -1. `CNode` behaves differently: its struct has no `__pyx_vtab`, so `has_vtable` is false and its binding goes exactly as it does today.

I let `Keep` derive the flag from the native struct with a `requires` expression. The alternative is a second helper or an extra argument for classes with a table, but then each binding would have to repeat what the contract header already states, and a forgotten argument would silently skip the check. The contract's `Ops` helper already detects the member in the same way, so the language level allows it. `Check` passes false, because a class that is only checked has no native struct here, and its comment promises that it must exist and be a type and nothing more.

The position of the check matters. It runs after `ImportType`, so a wrong size still raises the same `ValueError` first. It runs before the store, so a rejected class never reaches its slot in `contract`. At that point the loop owns the reference from `ImportType`, so the failure path has to release it before returning. The pointer from `GetVTable` is only tested and not kept, since `Ops` reads the table through each object's own pointer. The check proves that a table is published, not that its entries match the header; the capsule has no name to compare, so I leave that out of scope.

The visible change is that an import which succeeds today can now fail, so I still have to check that the siblings with a `__pyx_vtab` struct all publish the capsule; they probably do, given the contract. A test should supply a right-sized class without the capsule and expect the `TypeError` and an unfilled slot. It should also confirm that a class with the capsule binds, that a struct without `__pyx_vtab` needs none, and that a size mismatch still gives the `ValueError`.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// One class to bind: where to keep it (null: fetch and check only) and the
-// instance size the contract header declares (0: no layout check).
+// One class to bind: where to keep it (null: fetch and check only), the
+// instance size the contract header declares (0: no layout check), and
+// whether the class must publish a table of direct operations.
 struct ClassBinding {
   const char *name;
   PyTypeObject **keep;
   Py_ssize_t basicsize;
+  bool has_vtable;
 };
 
 // Imports module_name once, then fetches each listed class in list order. It returns -1 at the
@@ -36,6 +38,14 @@
     // checked-only class passes 0.
     PyTypeObject *type = capi::ImportType(module.get(), c.name, c.basicsize);
     if (type == nullptr) return -1;
+    // A matching size does not show that the class has its direct operations. GetVTable sets the
+    // exception when the type does not publish them. The table itself is not kept: calls go
+    // through each object's own table pointer.
+    if (c.has_vtable && capi::GetVTable(type) == nullptr) {
+      // The type is not stored yet, so its reference is released here.
+      Py_DECREF(type);
+      return -1;
+    }
     if (c.keep != nullptr) {
       // Held for the life of the process; a class bound twice keeps one
       // reference.
@@ -51,13 +61,16 @@
 }
 
 // The expected size comes from the native struct the contract header declares for the class.
-// Reading instances through that struct is only allowed after the size comparison passes.
+// Reading instances through that struct is only allowed after the size comparison passes. A
+// struct that carries a table pointer also requires the class to publish its table, so the
+// requirement follows the contract header and is not repeated in the class lists.
 template <class Native>
 ClassBinding Keep(const char *name, PyTypeObject **keep) {
-  return {name, keep, static_cast<Py_ssize_t>(sizeof(Native))};
-}
-// No storage slot and a zero size: the class must exist and be a type, and nothing more.
-ClassBinding Check(const char *name) { return {name, nullptr, 0}; }
+  constexpr bool has_vtable = requires(Native *o) { o->__pyx_vtab; };
+  return {name, keep, static_cast<Py_ssize_t>(sizeof(Native)), has_vtable};
+}
+// No storage slot, a zero size and no table: the class must exist and be a type, and nothing more.
+ClassBinding Check(const char *name) { return {name, nullptr, 0, false}; }
 
 // Step one: classes, module by module in binding order.
 int BindAllClasses() {
